Docked bands can end up in the wrong place when a profile's layout is loaded. If the docking area does not start at 0,0, a docked band does not return to the position it was saved from. A band with no saved place can be given a new row on top of a row that another band already occupies. If the client rectangle does not start at 0,0, such a row at the top or left also leaves a gap. Docked bands should come back where they were, and default rows should start where the existing ones end. The stored values must keep their meaning.

Three faults lead to the same symptom, a docked band with the wrong rectangle after LoadLayout. Two of them mix up the origin of a coordinate, and the third picks the wrong neighbour for a new row. All of them set band.docked, and PlaceByDefault builds on the rectangles of earlier bands, so one wrong rectangle can spoil the next. I want to fix them together.

The first fault is an asymmetry between saving and loading. SaveLayout moves band.docked by minus layout.dockingArea.left and minus layout.dockingArea.top, so the stored rectangle is relative to the docking area's corner, as StoredPlacement also documents. LoadLayout assigns placement->docked to band.docked unchanged. The relative rectangle is then treated as if it were in the main window's client coordinates.

Take a docking area whose left is 4 and a band whose left is 104. Saving stores 100, and loading today gives the band a left of 100. If the area still starts at 4 at the next save, 96 is stored, so the band drifts by the area's origin on every round trip. The program saves one profile's layout and loads another's when the profile changes, so such round trips are ordinary use. With the origin added back, 100 becomes 104 again and the next save stores 100 once more.

I put the two conversions side by side as ToDockingArea and FromDockingArea, both built on Moved. A bare addition in LoadLayout would also work, but the mistake arose because one half of a pair existed without the other, and two adjacent functions make that harder to repeat. Moved already works in 64 bits and clamps, so a damaged stored rectangle cannot overflow on the way back either. A placement is read only when a workspace was read, so layout.dockingArea is the right origin at that point.

The alternative would be to stop subtracting in SaveLayout. That would change what the stored numbers mean, and layouts already in the store would be misread. With the correction on the loading side, the written bytes stay the same and existing values are finally read the way they were written.

The second fault is in the default placement. For GDS_TOP the rectangle already starts at client.top, and OffsetRect then moves it down by before->bottom, which is an absolute coordinate and not a distance. GDS_LEFT does the same with before->right. The GDS_BOTTOM case subtracts band.docked.bottom from the neighbour's edge, which is the correct form, so I bring top and left into line with it.

With client.top at 30 and natural.cy at 24, a first top band takes 30..56. A second one of the same height is moved by 56 today and lands at 86..112, which leaves 30 empty pixels above it. With the offset taken as before->bottom minus band.docked.top it is moved by 26 and takes 56..82. When client.top is 0 both forms give the same result. The rectangle that callers pass is the main window's client rectangle, which probably starts at 0,0, so this fault is likely to show less often than the other two.

The third fault does not depend on any origin. The loop over earlier bands records the last index on the same side in previous, and a new row is placed next to that band. The last index is not necessarily the innermost row, because a band can join the row of any earlier band that has room. Suppose three top bands have bottoms at 26, 68 and 26, the third having joined the first one's row. A fourth band with natural.cy 24 that needs its own row starts at the third band's bottom and takes 26..52, on top of the second band at 26..68. Measured from the innermost band it takes 68..94. A stored layout can cause the same overlap without any sharing, since its rows need not follow the index order.

So the neighbour has to be chosen by position. InnermostBefore goes through the bands before j on the side and keeps the one that reaches furthest in, and ReachesFurtherIn says what that means: a larger bottom for top, a larger right for left, a smaller left for right and a smaller top for bottom. Keeping this in its own function also leaves the loop in PlaceByDefault with a single job, finding a row to share. Single bands are skipped there but still count in InnermostBefore, as they do today, because a new row must not cover them.

I considered starting the search at the client's own edge and taking a plain maximum or minimum. That would behave differently when a stored right or bottom band lies beyond the current client rectangle, for example after the window was larger at the last save: the new band would be pulled to the client's edge instead of standing beside its neighbour. A null result for an empty side keeps the present behaviour, where the neighbour alone decides and the client's edge counts only for the first band.

Nothing changes for the common case. With a docking area and client rectangle at 0,0 and rows that follow the index order, the stored rectangle is moved by zero, the offsets are the same numbers, and the innermost band has the same inner edge as the last one. Floating rectangles, sides and preferred sides are not involved. Panel.Materialise probably derives the rows from these rectangles, so it should need no change, but that is worth confirming with an overlapping set of bands.

Tests should pin down each fault on its own. One stores a workspace whose area starts at a non-zero corner and checks that a docked band comes back moved by that corner, and that saving again writes the same 40 bytes. One places two top and two left bands by default in a client rectangle with a non-zero corner and checks that the rows touch. One stores two top bands with the inner row at the lower index, leaves a third without a value and too wide to share, and checks that it starts below both.

@@ -93,6 +93,19 @@
 {
     auto clamp = [](long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
     return RECT{clamp(rc.left + dx), clamp(rc.top + dy), clamp(rc.right + dx), clamp(rc.bottom + dy)};
+}
+
+// The stored form of a docked rectangle, relative to the docking area's top-left corner. With the
+// area's left at 4, a band whose left is 104 is stored with 100.
+RECT ToDockingArea(const RECT& docked, const RECT& area)
+{
+    return Moved(docked, -(long long)area.left, -(long long)area.top);
+}
+
+// The way back from the stored form: with the area's left at 4, a stored 100 becomes 104 again.
+RECT FromDockingArea(const RECT& stored, const RECT& area)
+{
+    return Moved(stored, area.left, area.top);
 }
 
 }  // namespace
@@ -191,8 +204,7 @@
             const DockBand& band = layout.bands[i];
             StoredPlacement placement;
             placement.floating = band.floating;
-            // With the docking area's left at 4, a band whose left is 104 is stored with 100.
-            placement.docked = Moved(band.docked, -(long long)layout.dockingArea.left, -(long long)layout.dockingArea.top);
+            placement.docked = ToDockingArea(band.docked, layout.dockingArea);
             placement.side = band.side;
             placement.preferredSide = band.preferredSide;
             std::vector<uint8_t> bytes = WritePlacement(placement);
@@ -208,9 +220,39 @@
 
 namespace {
 
+// Whether a, docked at the side, reaches further into the client area than b.
+bool ReachesFurtherIn(int side, const RECT& a, const RECT& b)
+{
+    switch (side) {
+    case GDS_TOP:
+        return a.bottom > b.bottom;
+    case GDS_LEFT:
+        return a.right > b.right;
+    case GDS_RIGHT:
+        return a.left < b.left;
+    default:
+        return a.top < b.top;
+    }
+}
+
+// The rectangle a new row of the side goes next to: of the bands before j
+// docked there, the one that reaches furthest in; null when there is none.
+// The last one by index may sit in an outer row, either because it joined
+// that row or because a stored layout has its rows in another order.
+const RECT* InnermostBefore(const CDockLayout& layout, size_t j, int side)
+{
+    const RECT* innermost = nullptr;
+    for (size_t k = 0; k < j; ++k) {
+        const DockBand& earlier = layout.bands[k];
+        if (earlier.side == side && (!innermost || ReachesFurtherIn(side, earlier.docked, *innermost)))
+            innermost = &earlier.docked;
+    }
+    return innermost;
+}
+
 // The default place of band j: floating bands cascade; a band docks at the
-// first side it allows (top, left, right, bottom), beside the previous band
-// of that side when that one has room, else in a new row.
+// first side it allows (top, left, right, bottom), beside an earlier band
+// of that side that has room, else in a new row inside the rows there.
 void PlaceByDefault(CPanelBar& panel, size_t j, const RECT& client)
 {
     CDockLayout& layout = panel.Layout();
@@ -229,15 +271,11 @@
         return;
     band.side = band.preferredSide = side;
     bool vertical = side == GDS_LEFT || side == GDS_RIGHT;
-    int previous = -1;
     for (size_t k = 0; k < j; ++k) {
         DockBand& earlier = layout.bands[k];
-        if (earlier.side != side)
-            continue;
-        previous = int(k);
-        // A single band shares its row with no other, but it still counts as previous when a new
-        // row is started.
-        if (earlier.single)
+        // A single band shares its row with no other, but InnermostBefore still counts it when a
+        // new row is started.
+        if (earlier.side != side || earlier.single)
             continue;
         SIZE earlierNatural = panel.Measure(k, side, SIZE{0, 0});
         SIZE natural = panel.Measure(j, side, SIZE{0, 0});
@@ -262,15 +300,17 @@
         }
     }
     SIZE natural = panel.Measure(j, side, SIZE{client.right - client.left, client.bottom - client.top});
-    const RECT* before = previous >= 0 ? &layout.bands[size_t(previous)].docked : nullptr;
+    const RECT* before = InnermostBefore(layout, j, side);
     switch (side) {
     case GDS_TOP:
+        // With client.top 30 and natural.cy 24 the band takes 30..56; if the innermost band ends
+        // at 56, the offset is 26 and it takes 56..82.
         band.docked = RECT{client.left, client.top, client.right, client.top + natural.cy + 2};
         if (before)
-            OffsetRect(&band.docked, 0, before->bottom);
+            OffsetRect(&band.docked, 0, before->bottom - band.docked.top);
         break;
     case GDS_BOTTOM:
-        // With client.bottom 600 and natural.cy 24 the band takes 574..600; if the previous band
+        // With client.bottom 600 and natural.cy 24 the band takes 574..600; if the innermost band
         // begins at 574, the offset is -26 and it takes 548..574.
         band.docked = RECT{client.left, client.bottom - natural.cy - 2, client.right, client.bottom};
         if (before)
@@ -279,7 +319,7 @@
     case GDS_LEFT:
         band.docked = RECT{client.left, client.top, client.left + natural.cx + 2, client.bottom};
         if (before)
-            OffsetRect(&band.docked, before->right, 0);
+            OffsetRect(&band.docked, before->right - band.docked.left, 0);
         break;
     // Only GDS_RIGHT arrives here: floating returned above and the other three sides have their
     // own cases.
@@ -338,7 +378,9 @@
             }
             DockBand& band = layout.bands[j];
             band.floating = ScaleFloating(placement->floating, saved, current);
-            band.docked = placement->docked;
+            // A placement is read only after the stored workspace, so dockingArea is the area the
+            // rectangle was saved against.
+            band.docked = FromDockingArea(placement->docked, layout.dockingArea);
             // A stored side outside GDS_FLOATING to GDS_BOTTOM is replaced by 0.
             band.side = placement->side >= GDS_FLOATING && placement->side <= GDS_BOTTOM ? placement->side : 0;
             band.preferredSide = placement->preferredSide;
